The ARP tests check what the table reader returns, including that it counts a repeated MAC once per row. Nothing checks the step after it, where KeepFirstOfEachMac reduces such a scan to one entry per speaker. If that step kept the wrong address, changed the order or lost an entry, the suite would still pass and a speaker could be listed twice or under the wrong address. Please cover it for repeated MACs, including one with differing addresses and the sweep's order of entries, for a full scan without repeats, and for an empty scan.

ReadArpTable counts matching rows and not distinct MACs, and the ARP edge cases already say so: the table with a second interface section gives a count of 3, and ip[2] is 192.168.1.37 again. That is correct for the reader, but three entries for two hosts is not what a list of speakers should hold. The program has KeepFirstOfEachMac for this, and its contract is that each MAC is kept once, at its first entry. The checks here stop at the reader's result, so that contract is untested.

The gap matters because the repeat is the normal case and not a rarity. The sweep reads the entries of the hosts that answered and then the whole table, so a speaker that answered stands in the text twice. A mistake in the reduction would therefore show up in ordinary use, either as a doubled speaker or as one in the wrong position.

The cheapest case continues from the scan that already has the repeat. Today the check ends with a count of 3. I pass that same scan to KeepFirstOfEachMac and expect found to stay true, a count of 2, 84-17-15-00-2a-6b at index 0, and 84-17-15-00-2a-6c with 192.168.1.38 at index 1. Checking the second entry's MAC and address together matters, because a reduction that moved one array and not the other would still give the right count.

Text alone cannot cover everything, though. The reader gives each row the address that stands before the first occurrence of its MAC, so a repeated MAC always comes out with the same address. With such input I cannot tell whether the first or the last entry was kept. I could avoid that only by filling an ArpScan by hand, so one case does this: four entries, where 2a-6b appears at indexes 0, 1 and 3 with the addresses .37, .40 and .41, and 2a-6c stands at index 2 with .38. The expected result is two entries with .37 and .38. If the last entry won, the first address would be .41 instead.

That scan also puts two equal MACs next to each other and a third one after a different MAC. A reduction that compares only neighbours would leave three entries, and the count check would catch it. Filling all four MACs with the same value then has to leave exactly one entry, still with 192.168.1.37. At the other end, a default ArpScan has a count of 0 and found is false, and both have to come out unchanged, since reducing nothing must not report a find.

The opposite risk is dropping entries that are not repeats. The case with more rows than slots already yields a scan of six entries with distinct MACs, which fills every slot, so I reuse it. The reduced scan must have a count of kSpeakerSlots and the same MAC and address at each index. This pins the upper bound as well, where an off-by-one error would lose the last speaker.

For the sweep I use the kernel entries and the "arp -a" layout that the ProcNetArp case already goes through. Writing entries[1], entries[0] and entries[1] again imitates one host that answered, followed by the whole table. The reader gives a count of 3 for it, and the reduction must give 10.213.7.52 and then 10.213.7.50. Today the same entries are only read in table order, which gives .50 before .52, so the position of a host that answered is not fixed by any check there. I pass all three entries to one FormatArpTable call instead of joining two formatted tables, because the order of the rows is what counts here and not the section headings.

I leave one thing unchecked on purpose: what the slots beyond the new count contain. The contract speaks only of the entries kept, and callers probably stop at count, so a check on the leftover slots would fix a detail that nobody has promised. All the expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -115,6 +115,13 @@
     // Matching rows are counted, not distinct MACs, so the repeated MAC adds a third entry.
     ASSERT_EQ(scan.count, 3);
     EXPECT_EQ(scan.ip[2], "192.168.1.37");
+    // Two of the three rows are one host, so two entries are left, in table order.
+    scan = KeepFirstOfEachMac(scan);
+    EXPECT_TRUE(scan.found);
+    ASSERT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.mac[0], "84-17-15-00-2a-6b");
+    EXPECT_EQ(scan.mac[1], "84-17-15-00-2a-6c");
+    EXPECT_EQ(scan.ip[1], "192.168.1.38");
 
     scan = ReadArpTable(kArpTable, "84-17-15-01");
     EXPECT_FALSE(scan.found);
@@ -129,6 +136,31 @@
     EXPECT_EQ(scan.ip[0], "1.1.1.1");
     EXPECT_FALSE(ReadArpTable("84-17-15-00-00-01 dynamic", "84-17-15-00").found);
     EXPECT_FALSE(ReadArpTable("x84-17-15-00-00-01", "84-17-15-00").found);
+}
+
+TEST(ArpReader, KeepsEachMacOnceAtItsFirstEntry) {
+    // Filled by hand: the reader gives every row of a MAC the same address, so its scans cannot
+    // show which of the entries was kept.
+    ArpScan scan;
+    scan.found = true;
+    scan.count = 4;
+    scan.mac = {"84-17-15-00-2a-6b", "84-17-15-00-2a-6b", "84-17-15-00-2a-6c", "84-17-15-00-2a-6b"};
+    scan.ip = {"192.168.1.37", "192.168.1.40", "192.168.1.38", "192.168.1.41"};
+    ArpScan once = KeepFirstOfEachMac(scan);
+    EXPECT_TRUE(once.found);
+    ASSERT_EQ(once.count, 2);
+    EXPECT_EQ(once.ip[0], "192.168.1.37");
+    EXPECT_EQ(once.ip[1], "192.168.1.38");
+
+    // The same MAC in all four entries leaves one.
+    scan.mac.fill("84-17-15-00-2a-6b");
+    once = KeepFirstOfEachMac(scan);
+    ASSERT_EQ(once.count, 1);
+    EXPECT_EQ(once.ip[0], "192.168.1.37");
+
+    // An empty scan stays empty.
+    EXPECT_FALSE(KeepFirstOfEachMac(ArpScan{}).found);
+    EXPECT_EQ(KeepFirstOfEachMac(ArpScan{}).count, 0);
 }
 
 TEST(ArpReader, KeepsTheFirstSixOfMoreEntries) {
@@ -143,6 +175,11 @@
     ASSERT_EQ(scan.count, 6);
     EXPECT_EQ(scan.ip[5], "10.0.0.6");
     EXPECT_EQ(scan.mac[5], "84-17-15-00-00-06");
+    // Six different MACs fill every slot, and none of them is dropped as a repeat.
+    const ArpScan once = KeepFirstOfEachMac(scan);
+    ASSERT_EQ(once.count, kSpeakerSlots);
+    EXPECT_EQ(once.mac, scan.mac);
+    EXPECT_EQ(once.ip, scan.ip);
 }
 
 TEST(IpconfigReader, KeepsTheBlankAfterTheColonAndTheFinalDot) {
@@ -182,6 +219,15 @@
     ASSERT_EQ(scan.count, 2);
     EXPECT_EQ(scan.ip[0], "10.213.7.50");
     EXPECT_EQ(scan.ip[1], "10.213.7.52");
+    // The sweep reads the hosts that answered, then the whole table. A host that answered stands
+    // there twice and keeps its place at the front.
+    const ArpScan sweep = ReadArpTable(
+        FormatArpTable("10.213.7.1", {entries[1], entries[0], entries[1]}), "84-17-15-00");
+    ASSERT_EQ(sweep.count, 3);
+    const ArpScan once = KeepFirstOfEachMac(sweep);
+    ASSERT_EQ(once.count, 2);
+    EXPECT_EQ(once.ip[0], "10.213.7.52");
+    EXPECT_EQ(once.ip[1], "10.213.7.50");
 }
 
 TEST(Ipv4, OnlyDottedDecimalAddressesPass) {
